An undecorated, resizable window can be resized by pressing the primary mouse button near its edge, but a finger placed on the same border does nothing for the window. On a touch screen such a window therefore has no working resize border. A touch that begins on the border should start the same resize, from the same edge or corner, under the same conditions as the mouse. The page should not receive the touch that is being used to resize. Touches elsewhere in the page, and resizing with the mouse, must keep working as they do now.

The resize border exists only as `on_border_press`, connected to the web view's "button-press-event". It returns `FALSE` unless `event->button` is 1 and the type is `GDK_BUTTON_PRESS`. It then checks that the toplevel is undecorated, resizable and not maximised, works out an edge from the position, and calls `gdk_window_begin_resize_drag`. Nothing here listens to "touch-event". GTK can emulate a button press for a touch that no widget handles, but WebKitGTK probably handles touches itself for the page, so the emulated press probably never arrives.

An example shows the gap. Take an undecorated 800 by 600 window at scale factor 1, with the web view filling it. The border is 5.0, so a mouse press at (797, 300) satisfies `wx >= w - border`, because 797 is at least 795. The edge is `GDK_WINDOW_EDGE_EAST` and the drag begins. A finger at the same point arrives as `GDK_TOUCH_BEGIN`, for which this border code has no handler, so no drag starts. With the new handler, the finger finds the same east edge and starts the resize. A finger at (400, 300) finds no edge, and the handler returns `FALSE`, which leaves the touch to WebKitGTK.

The hit test must not exist twice. If the touch handler had its own copy of the window conditions and the corner logic, the two borders could drift apart. I therefore move that part into `resize_edge_at`, which takes a widget and a position and returns an optional `GdkWindowEdge`. An empty result covers both a window that has no border and a position that is not on it. The comparisons and the order of the checks stay as they are, with corners before sides, so the mouse gets the same edge as before. `on_border_press` keeps its button and type check and its call to `gdk_window_begin_resize_drag`.

For the touch I use `gdk_window_begin_resize_drag_for_device` with the event's own device. The shorter GDK call that the mouse path uses picks the display's default pointer, which need not be the device that produced the touch. The button argument needs care, because a touch event has no button field and 0 looks like the natural value. GDK documents 0 as a keyboard-initiated drag, however, which is a different interaction. I pass 1, so the window manager treats the finger like a held primary button.

Claiming only the first event is not enough. If `GDK_TOUCH_BEGIN` is stopped but later updates or the end of the same touch go through, WebKitGTK sees a finger that moves or lifts without ever having touched down. I therefore remember the event sequence that started the resize in `ViewState`, beside the held flags of the navigation buttons, and the handler stops that sequence's later events as well. An end or a cancel clears the field, while an update leaves it set. Events of any other sequence return `FALSE`, so a second finger that goes down in the page still reaches the page.

The end may also never arrive, because the window manager can take over the touch once the resize starts. The field then keeps a sequence that is already over, and sequence values can be reused for later touches. A new `GDK_TOUCH_BEGIN` is therefore always judged by its position first. If it is off the border and carries the remembered value, the field is cleared, so the page gets that whole touch. If it is on the border, it becomes the remembered sequence.

The consequence is that the latest touch on the border wins. With two fingers on the border at once, the second replaces the first in `resize_touch`, and what remains of the first goes to WebKitGTK. Refusing a new touch while one is remembered would avoid that, but a lost end would then disable touch resizing for as long as the web view lives. I prefer the rare two-finger case to a border that stops working.

I considered a wider border for fingers, since 5.0 times the scale factor is narrow for a fingertip. That would take touches away from page controls near the edge, and the border would differ between the two inputs. Using the same width keeps the page's area predictable, and a wider one can be decided separately.

The new handler is connected next to `on_border_press` and receives the `ViewState` as its data, because it has to remember the sequence. The mouse handler needs no state and still gets `nullptr`. Both are connected with `g_signal_connect`, so they run before the widget's default handling, and returning `TRUE` stops the event there. `create_webview` keeps its signature, so its callers are unaffected.

A test should pin down that a touch beginning at (797, 300) in the 800 by 600 example is claimed, that the update and the end of its sequence are claimed too, and that a later touch at (400, 300) is not, even with the same sequence value. The same border touch should be left alone when the window is decorated, maximised or not resizable. For the mouse, a corner such as (2, 2) should still give the north-west edge. Whether the resize itself follows the finger depends on the window manager, so that still has to be checked by hand on X11 and Wayland.

@@ -25,6 +25,9 @@
   bool back_held = false;
   bool forward_held = false;
   int click_count = 1;
+  // The touch that last began a resize on the border, until its end is seen;
+  // only compared, never read through.
+  const GdkEventSequence* resize_touch = nullptr;
 };
 
 std::string current_uri(WebKitWebView* view) {
@@ -171,29 +174,60 @@
   });
 }
 
-// Only undecorated, resizable, unmaximised windows get a border for resizing.
-gboolean on_border_press(GtkWidget* widget, GdkEventButton* event, gpointer) {
-  if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return FALSE;
+// The window edge that a press or touch at (x, y) in `widget` takes hold of,
+// if any. Only undecorated, resizable, unmaximised windows get a border for
+// resizing.
+std::optional<GdkWindowEdge> resize_edge_at(GtkWidget* widget, double x, double y) {
   auto* top = GTK_WINDOW(gtk_widget_get_toplevel(widget));
-  if (gtk_window_get_decorated(top) || !gtk_window_get_resizable(top) || gtk_window_is_maximized(top)) return FALSE;
+  if (gtk_window_get_decorated(top) || !gtk_window_get_resizable(top) || gtk_window_is_maximized(top))
+    return std::nullopt;
   int w = 0, h = 0;
   gtk_window_get_size(top, &w, &h);
   const double border = 5.0 * gtk_widget_get_scale_factor(widget);
   int wx = 0, wy = 0;
-  gtk_widget_translate_coordinates(widget, GTK_WIDGET(top), static_cast<int>(event->x), static_cast<int>(event->y), &wx,
-                                   &wy);
+  gtk_widget_translate_coordinates(widget, GTK_WIDGET(top), static_cast<int>(x), static_cast<int>(y), &wx, &wy);
   const bool left = wx < border, right = wx >= w - border, top_edge = wy < border, bottom = wy >= h - border;
-  GdkWindowEdge edge;
-  if (top_edge && left) edge = GDK_WINDOW_EDGE_NORTH_WEST;
-  else if (top_edge && right) edge = GDK_WINDOW_EDGE_NORTH_EAST;
-  else if (bottom && left) edge = GDK_WINDOW_EDGE_SOUTH_WEST;
-  else if (bottom && right) edge = GDK_WINDOW_EDGE_SOUTH_EAST;
-  else if (top_edge) edge = GDK_WINDOW_EDGE_NORTH;
-  else if (bottom) edge = GDK_WINDOW_EDGE_SOUTH;
-  else if (left) edge = GDK_WINDOW_EDGE_WEST;
-  else if (right) edge = GDK_WINDOW_EDGE_EAST;
-  else return FALSE;
-  gdk_window_begin_resize_drag(gtk_widget_get_window(GTK_WIDGET(top)), edge, static_cast<gint>(event->button),
+  if (top_edge && left) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (top_edge && right) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (top_edge) return GDK_WINDOW_EDGE_NORTH;
+  if (bottom) return GDK_WINDOW_EDGE_SOUTH;
+  if (left) return GDK_WINDOW_EDGE_WEST;
+  if (right) return GDK_WINDOW_EDGE_EAST;
+  return std::nullopt;
+}
+
+// A touch that begins on the border resizes the window as the mouse does.
+// The rest of that touch is kept from WebKitGTK too, which saw no beginning.
+gboolean on_border_touch(GtkWidget* widget, GdkEventTouch* event, gpointer data) {
+  auto* state = static_cast<ViewState*>(data);
+  if (event->type != GDK_TOUCH_BEGIN) {
+    if (!event->sequence || event->sequence != state->resize_touch) return FALSE;
+    if (event->type != GDK_TOUCH_UPDATE) state->resize_touch = nullptr;
+    return TRUE;
+  }
+  const auto edge = resize_edge_at(widget, event->x, event->y);
+  if (!edge) {
+    // The window manager may have kept the end of the last resize, and
+    // sequences are reused: this one is the page's.
+    if (event->sequence == state->resize_touch) state->resize_touch = nullptr;
+    return FALSE;
+  }
+  state->resize_touch = event->sequence;
+  // Button 1, as for the mouse: 0 would mean a resize with the keyboard.
+  gdk_window_begin_resize_drag_for_device(gtk_widget_get_window(gtk_widget_get_toplevel(widget)), *edge, event->device,
+                                          1, static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
+                                          event->time);
+  return TRUE;
+}
+
+gboolean on_border_press(GtkWidget* widget, GdkEventButton* event, gpointer) {
+  if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return FALSE;
+  const auto edge = resize_edge_at(widget, event->x, event->y);
+  if (!edge) return FALSE;
+  auto* top = gtk_widget_get_toplevel(widget);
+  gdk_window_begin_resize_drag(gtk_widget_get_window(top), *edge, static_cast<gint>(event->button),
                                static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
   return TRUE;
 }
@@ -322,6 +356,7 @@
   gtk_widget_show_all(GTK_WIDGET(view));
   gtk_widget_grab_focus(GTK_WIDGET(view));
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_border_press), nullptr);
+  g_signal_connect(view, "touch-event", G_CALLBACK(on_border_touch), state);
 
   app.plugins().for_each([&](app::Plugin& p) { p.on_webview_created(label); });
   return {};
